The Replies test in the Nikon protocol tests does not really test the length passed to parse_reply. That length always equals the text's own, with the terminating NUL right behind it, so a parser that ignored the length and looked for the NUL would pass. Replies should also be checked when another reply follows in the same buffer, and when the length stops short of the CR LF or runs into the next reply. A failure should show which text and length it concerns, with CR and LF readable. The existing checks must stay, and the parser itself must not change.

The Replies loop calls parse_reply with c.text and with std::string(c.text).size(). The second argument is therefore the distance to the NUL in every row. The two ways a parser could find the end of its input, by counting len characters or by searching for the NUL, always agree. The header promises the first: parse_reply reads one reply of len characters. The test never separates the two, so it cannot defend that promise.

The distinction matters because len is a separate parameter, and a caller can legitimately hand over a buffer that holds more than one reply. The protocol makes that likely, since an accepted move is answered by "qSMVA\r\n" and later by "oSMV\r\n". I expect the parser already honours len, so this is a fault in the test's logic, not in the driver, and the expectations I write must follow from the header's description.

Take the row "aSPR1234", which expects Problem::kNoCrLf, and imagine a parser that calls strlen. Today strlen gives 8 and len is 8, so the row passes. If the buffer is "aSPR1234qSMVA\r\n" and len is still 8, such a parser measures 15 characters, finds a CR LF at the end and a q after the digits, and reports kUnknown. The row then fails, as it should. A parser that respects len sees "34" as its last two characters and still reports kNoCrLf.

I want each row of the table to run twice: once exactly as now, with the NUL directly behind the text, and once with a second reply behind it. Replacing the first form with the second would drop a check that exists today, so I keep both. The alternative of adding a length column to the table is worse, because the lengths would be counted by hand and most rows would only repeat the size of their text. A small helper that takes the buffer, the length and the expected fields lets both forms share the same three comparisons.

For the text behind the reply I choose "qSMVA\r\n". It is a genuine reply, and it ends in CR LF, so a parser that runs on to the NUL finds a plausible ending in the wrong place. It also begins with a letter, so the digits of a focus position or an error code still end where the reply does. The expected results are therefore the same in both forms.

The table has a text without any line ending and one with LF before CR, but none that is cut between the CR and the LF. I add "aSPR1234\r" and "nSMV5\r" for that, and "oSMV" for a move reply with no ending. By the header's rule that a text not ending in CR LF is kNoCrLf, all three are unparsed with value 0.

A separate test should walk one buffer, "aSPR1234\r\nqSMVA\r\n", through the lengths from 0 to 16. Lengths 0 and 1 are kTooShort, and length 10 is the focus position 1234. The others are kNoCrLf, including 9, which ends on the CR, and 16, which ends on the second CR. I stop before 17, the whole buffer, because that length ends in a CR LF again and asks a different question, namely what two complete replies passed as one should mean.

The trace has to change as well. SCOPED_TRACE(c.text) writes the CR and LF raw, so "aSPR1234\r\n" and "aSPR1234\n\r" look almost alike in a failure message. Once one buffer is parsed at several lengths, the text alone no longer identifies the case either. Passing a std::string to testing::PrintToString gives a quoted form with the control characters escaped, and appending the length completes it. The comparisons now sit in the helper, so their line number no longer points into a particular test, which makes this trace the main way to find the failing case.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace dulo_nikon;
+
+// A whole reply to put behind the one under test. It ends in CR LF, so a parser that runs on to
+// the end of the buffer finds an ending there, but the wrong one.
+const char kNextReply[] = "qSMVA\r\n";
+
+// Parses the first `len` characters of `buffer` and checks the result. The trace shows CR and LF
+// escaped, and the length, since one buffer is parsed with several lengths.
+void expect_parsed(const std::string &buffer, size_t len, Reply reply, Problem problem,
+                   int64_t value) {
+  SCOPED_TRACE(::testing::PrintToString(buffer) + ", length " + std::to_string(len));
+  const Parsed p = parse_reply(buffer.c_str(), len);
+  EXPECT_EQ(static_cast<int>(p.reply), static_cast<int>(reply));
+  EXPECT_EQ(static_cast<int>(p.problem), static_cast<int>(problem));
+  EXPECT_EQ(p.value, value);
+}
 
 TEST(NikonProtocol, Replies) {
   struct Case {
@@ -38,17 +53,35 @@
       {"xyz\r\n", Reply::kUnparsed, Problem::kUnknown, 0},
       {"aSPR1234", Reply::kUnparsed, Problem::kNoCrLf, 0},
       {"aSPR1234\n\r", Reply::kUnparsed, Problem::kNoCrLf, 0},
+      {"aSPR1234\r", Reply::kUnparsed, Problem::kNoCrLf, 0},
+      {"nSMV5\r", Reply::kUnparsed, Problem::kNoCrLf, 0},
+      {"oSMV", Reply::kUnparsed, Problem::kNoCrLf, 0},
       {"a", Reply::kUnparsed, Problem::kTooShort, 0},
       {"", Reply::kUnparsed, Problem::kTooShort, 0},
       {"\r\n", Reply::kUnparsed, Problem::kUnknown, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // The length comes from the string, so the empty text is parsed with a length of 0.
-    const Parsed p = parse_reply(c.text, std::string(c.text).size());
-    EXPECT_EQ(static_cast<int>(p.reply), static_cast<int>(c.reply));
-    EXPECT_EQ(static_cast<int>(p.problem), static_cast<int>(c.problem));
-    EXPECT_EQ(p.value, c.value);
+    // The length is that of the text both times, so the empty text is parsed with a length of 0,
+    // and what follows the text in the buffer must make no difference.
+    const std::string text = c.text;
+    expect_parsed(text, text.size(), c.reply, c.problem, c.value);
+    expect_parsed(text + kNextReply, text.size(), c.reply, c.problem, c.value);
+  }
+}
+
+TEST(NikonProtocol, ReplyPrefixes) {
+  // Short of the whole buffer, only the length that ends at the first CR LF gives a reply; the
+  // others stop before its end or run into the reply behind it.
+  const std::string first = "aSPR1234\r\n";
+  const std::string buffer = first + kNextReply;
+  for (size_t len = 0; len < buffer.size(); ++len) {
+    if (len < 2) {
+      expect_parsed(buffer, len, Reply::kUnparsed, Problem::kTooShort, 0);
+    } else if (len == first.size()) {
+      expect_parsed(buffer, len, Reply::kFocus, Problem::kNone, 1234);
+    } else {
+      expect_parsed(buffer, len, Reply::kUnparsed, Problem::kNoCrLf, 0);
+    }
   }
 }
 
